When a lock test finds that the stores changed behind the lock, it says only that something changed, not which table, which rows or which secret file. The comparison also passes when neither table could be read, because two empty snapshots are equal. And the tests for the backup file, the leftover delete question and the open picker do not compare the stores while the lock is up. A failure should name what changed, with the differing rows for the record tables. A snapshot without records should fail, and those three tests should make the same comparison.

The snapshot in stores() is a map of four texts: the rows of periods and ptnotes2, and the contents of the keychain and passcode files. The table test takes it once as before and compares it twice with a plain map equality inside EXPECT_TRUE. That equality is the right question, but it reduces four texts to one boolean. The first comparison adds a fixed sentence about the store or the secret store, and the second adds nothing. Whoever reads the failure has to rerun the test by hand to learn which part differs.

There is a second weakness in the same lines. The comment in stores() already admits that a file that does not open gives empty text for both tables. If the read-only open fails before the door and again after it, both snapshots hold two empty strings. The equality is then true as long as the two secret files match, and the comparison proves nothing about the records.

The third gap is in the single tests. The backup test and the delete-question test look at noteKept() alone while the lock is up, which watches one note on one day. The picker test only checks that pickDate is refused. The picker comes from the x.addperiodstart shortcut, so the record it could plausibly write is a period, and no check in that test looks at the periods table behind the lock.

I want one comparison that all four tests share, so I add storesUnchanged(before), which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay as short as they are now. Comparing the two maps with EXPECT_EQ would be the obvious alternative, but on failure it prints both maps whole. That buries a one-row difference in the rest, and it also writes the raw bytes of the keychain and passcode files into the test output. I would rather only name those two parts.

For the record tables the useful answer is the rows themselves. Today stores() joins all rows of a table into one run of text, so the end of a row cannot be told from the end of a column. I end each row with a newline, so a row of a, b and c becomes "a|b|c|" on a line of its own. Both snapshots come from the same function, so equal tables still compare equal. The comment about the format has to change along with it.

With rows on lines, rowsOf() can split a table with std::getline, and rowsOnlyIn() lists the rows of one text that the other lacks. Rows only in the old snapshot get a minus sign and rows only in the new one get a plus sign. An altered row therefore shows up as one of each, which is the form a reader expects. The splitting needs std::istringstream, hence the sstream include.

Take a period written behind the lock while the picker is up. With the present lines, pickDate(2018, 3, 23) could return a failure and still have saved a period, and the test would pass, because it checks only the refusal there. With the new lines, periods holds one row in before and two in the later snapshot. storesUnchanged() then fails, names periods and prints the second row behind a plus sign. ptnotes2 is equal in both snapshots and is not mentioned.

Now take the database that cannot be opened. Under the present lines before["periods"] and before["ptnotes2"] are both "", the later snapshot gives "" again, and the table test goes on as if the records had been compared. Under the new lines storesUnchanged() first looks at before, finds periods empty, and fails with the statement that the snapshot holds no rows of periods. I put this guard into the comparison and not into stores(), because stores() returns a plain map and has no good way to report a failure. The guard is fair for every caller, since the earlier run these tests start from saves one period and one note.

The guard needs to know which parts are tables, and so does the choice between printing rows and printing only a name. I keep the two table names in kRecordTables and let stores() loop over the same array, so a table added later is read, guarded and reported together. The keychain and passcode texts stay outside the guard: an empty secret file may be a legitimate state, and I have no reason to forbid it here.

The moment of each new snapshot matters. In the backup test I take it before deliverURL, so that everything the door does is covered. In the delete-question and picker tests I take it after onlyTheLock(), once the lock is up, because going to the background from an unlocked screen may write something of its own, and that is not what these tests are about. In all three the comparison comes before the right code is typed, since after it the held work is allowed to happen. I keep the noteKept() checks, as they state the expectation in plain terms and read through the model instead of the file.

A few edge cases are worth settling. A remark with a line break would be split into two printed lines, but that affects only the report, because equality is still decided on the whole text. If a table changed merely by repeating an identical row, no row would be listed, yet its name would still appear and the check would still fail. Both snapshots always have the same four keys, so looking up each part with at() cannot throw.

Nothing in the application changes, and no existing expectation gets weaker: the table test still demands that all four texts are equal, both after the knock and after the wrong code 2017. The added comparisons should hold with the program as it is, because the table already demands the same for a backup file. The hidden delete button and the refused picker probably have no other way to write. What they pin down is that a refusal behind the lock means no record and no secret was touched, not merely that the driver reported a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,17 @@
     static std::map<std::string, std::string> stores() {
         std::map<std::string, std::string> out;
         // Read-only, so that taking the snapshot cannot change what it measures. If the file does
-        // not open, both tables come out as empty text.
+        // not open, both tables come out as empty text, which storesUnchanged() refuses.
         DatabaseHandle db = Database::open(liveFile(), Database::OpenMode::ReadOnly);
-        for (const char* table : {"periods", "ptnotes2"}) {
+        for (const char* table : kRecordTables) {
             std::string rows;
             // Ordering by rowid gives unchanged rows the same text each time. A row of three
-            // columns a, b, c becomes "a|b|c|".
+            // columns a, b, c becomes "a|b|c|" on a line of its own.
             ResultSet rs = db ? db->executeQuery(std::string("SELECT * FROM ") + table + " ORDER BY rowid") : ResultSet();
-            while (db && rs.next())
+            while (db && rs.next()) {
                 for (int i = 0; i < rs.columnCount(); ++i) rows += rs.stringForColumnIndex(i) + "|";
+                rows += "\n";
+            }
             out[table] = rows;
         }
         out["keychain"] = foundation::readFile(keychain::Keychain::file()).value_or("");
@@ -128,6 +131,43 @@
         EXPECT_EQ(screen.find("Alert"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("ActionSheet"), std::string::npos) << screen;
         EXPECT_TRUE(driver.shows("Enter your passcode")) << screen;
+    }
+    // The parts of stores() that are tables of records; the other parts are files of secrets.
+    static constexpr const char* kRecordTables[] = {"periods", "ptnotes2"};
+    // The rows of a table's text in stores(), one by one.
+    static std::vector<std::string> rowsOf(const std::string& table) {
+        std::vector<std::string> rows;
+        std::istringstream in(table);
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        return rows;
+    }
+    // The rows of `table` that `other` lacks, each on a new line behind `sign`.
+    static std::string rowsOnlyIn(const std::string& table, const std::string& other, const std::string& sign) {
+        const auto others = rowsOf(other);
+        std::string out;
+        for (const auto& row : rowsOf(table))
+            if (std::find(others.begin(), others.end(), row) == others.end()) out += "\n    " + sign + " " + row;
+        return out;
+    }
+    // Whether the stores are still as in the snapshot `before`. A failure names every part that
+    // changed, and for a table the rows that went (-) and came (+). The bytes of the secret files
+    // stay out of the message.
+    static testing::AssertionResult storesUnchanged(const std::map<std::string, std::string>& before) {
+        // earlierRun() saves a period and a note, so an empty table means that the snapshot could
+        // not be read, and comparing it would prove nothing.
+        for (const char* table : kRecordTables)
+            if (before.at(table).empty())
+                return testing::AssertionFailure() << "the snapshot holds no rows of " << table;
+        const auto now = stores();
+        std::string changes;
+        for (const auto& [part, text] : before) {
+            if (now.at(part) == text) continue;
+            changes += "\n  " + part;
+            if (std::find(std::begin(kRecordTables), std::end(kRecordTables), part) != std::end(kRecordTables))
+                changes += rowsOnlyIn(text, now.at(part), "-") + rowsOnlyIn(now.at(part), text, "+");
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store or the secret store changed behind the lock:" << changes;
     }
     // Taps one key per digit, found by its label. The helper returns void because ASSERT_TRUE
     // needs that, and a failed tap leaves this helper, not the test that called it.
@@ -294,13 +334,13 @@
     EXPECT_TRUE(noteKept());
     EXPECT_EQ(pushesDelivered(), 0);
     EXPECT_FALSE(app().launchedByLite());
-    EXPECT_TRUE(stores() == before) << "the store or the secret store changed behind the lock";
+    EXPECT_TRUE(storesUnchanged(before));
 
     // One digit off. The lock stays, and so do the stores: the snapshot leaves out the user
     // defaults, where failed attempts are counted.
     enterCode("2017");
     onlyTheLock();
-    EXPECT_TRUE(stores() == before);
+    EXPECT_TRUE(storesUnchanged(before));
     enterCode();
     EXPECT_EQ(app().passcodeViewController(), nullptr);
     door.afterTheCode(*this);
@@ -341,12 +381,14 @@
 
 TEST_F(PasscodeDoorsTest, ABackupFileOpenedOnTheLockRestoresOnlyAfterTheCode) {
     lockedAfterAReturn();
+    const auto before = stores();
     Application::shared().deliverURL(backupURL());
     driver.settle();
     EXPECT_FALSE(driver.pressAlertButton("Restore"));
     EXPECT_FALSE(driver.tap("Restore"));
     driver.settle();
     EXPECT_TRUE(noteKept());
+    EXPECT_TRUE(storesUnchanged(before));
     onlyTheLock();
 
     enterCode();
@@ -372,6 +414,8 @@
     Application::shared().enterBackground();
     Application::shared().enterForeground();
     onlyTheLock();
+    // Taken with the lock up, so that only what happens behind it counts.
+    const auto before = stores();
     EXPECT_FALSE(driver.pressAlertButton("OK"));
     EXPECT_FALSE(driver.tap("OK"));
     // Not even a press the program makes on the hidden box.
@@ -381,6 +425,7 @@
     ui::AlertBox::shown().back()->pressButton(1);
     driver.settle();
     EXPECT_TRUE(noteKept());
+    EXPECT_TRUE(storesUnchanged(before));
 
     enterCode();
     // The question is back as it was, and answers now.
@@ -444,7 +489,10 @@
     Application::shared().enterBackground();
     Application::shared().enterForeground();
     onlyTheLock();
+    // The picker is there to add a period, so the refused turn must not have written one.
+    const auto before = stores();
     EXPECT_FALSE(driver.pickDate(2018, 3, 23));
+    EXPECT_TRUE(storesUnchanged(before));
     enterCode();
     EXPECT_TRUE(ok(driver.pickDate(2018, 3, 23)));
 }
